The bouncy tank arenas are typed in by hand, and nothing checks the numbers. A mistyped position, size or angle that pushes a block or post past the rim or into a cut corner, or a size that is zero or negative, is accepted silently and can only be noticed by playing that arena. When the layouts are first requested, such a mistake should stop the program with a message naming the arena, the piece and the problem. The present arenas must stay unchanged.

`Layouts()` builds its static array straight from `Diamond()`, `Bumpers()`, `Corridors()` and `Pinwheel()`, and returns it. The pieces are literal coordinates, sizes and angles, and nothing between those literals and the caller looks at them. `BouncyTankTemplate.cpp` passes each layout to `ArenaBuilder::Thumbnail` and `ArenaBuilder::Build`. Those probably draw and build whatever they get, so a slipped digit shows up as an odd arena instead of an error.

Take the last `Pinwheel` block, which sits at (5.2, 0) with size 1.6 by 0.35 and angle -45. If its x were typed as 8.2, the present code would return the layout as if it were fine. The header gives the floor's half width as 8.4, and the turned block's furthest corner would reach about x = 8.89. With the check, the program prints `Bouncy tank arena "Pinwheel": piece 5 at (8.2, 0) reaches past the rim` and aborts. The index counts from zero, in the order the pieces are written. With the correct 5.2, that corner reaches only about 5.89, and the layout passes through untouched.

The floor is not a plain rectangle, because `kCornerCut` takes 1.8 along x and 1.5 along y off each corner. A post of radius 0.4 at (7.2, 3.0) would pass a rectangle test, since it reaches only 7.6 and 3.4 against limits of 8.4 and 3.9. It still crosses the slanted edge, so the test has to measure the distance to that edge as well. Taking absolute coordinates lets one expression cover all four corners. Both limits come from `ArenaBuilder`, so the check follows the floor if its dimensions change.

Blocks need their angle taken into account, so I rotate the four corners and test each as a point. That is enough because the floor outline is convex: if all four corners are inside, the whole block is. Posts and spawn areas are discs with their radius in `size.x`, so they are tested by centre and radius. A piece that exactly touches the edge is accepted. The size test comes first, because a block with a negative width would otherwise give the same corners as a positive one and go unnoticed.

I considered clamping a bad piece back onto the floor or dropping it, but either would hide the typo and quietly change the arena's design. The values are constants, so a mistake fails the same way on every run, and stopping at the first request means a developer meets it immediately. I prefer a message on stderr followed by `std::abort()` to an exception, because no caller can do anything useful about a wrong literal, and a general handler further up could swallow it. The check wraps each layout inside the static initialiser, so it runs once and later calls pay nothing for it.

A test should call `Layouts()` and confirm that it returns four arenas with their present names and pieces, which also proves that all of them pass the check. The failing cases live in the anonymous namespace, so they are best tried by temporarily mistyping a literal: one block past the side, one post in a cut corner and one zero size.

@@ -1,4 +1,8 @@
 #include "games/bouncytank/BouncyTankArenas.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cp {
 
@@ -40,10 +44,43 @@
              Piece::Block({-5.2f, 0}, {1.6f, 0.35f}, 45), Piece::Block({5.2f, 0}, {1.6f, 0.35f}, -45)}};
 }
 
+// Whether a disc (a point if the radius is 0) stays inside the rim and clear of the cut corners.
+bool WithinRim(Vec2 at, float radius) {
+    const Vec2 half = ArenaBuilder::kHalfFloor, cut = ArenaBuilder::kCornerCut;
+    const Vec2 gap{half.x - std::abs(at.x), half.y - std::abs(at.y)};
+    const Vec2 slope{1 / cut.x, 1 / cut.y};
+    return gap.x >= radius && gap.y >= radius && Vec2::Dot(gap, slope) - 1 >= radius * slope.Length();
+}
+
+// What is wrong with the piece, or null if it lies whole on the floor.
+const char* Fault(const Piece& piece) {
+    if (!(piece.size.x > 0 && piece.size.y > 0)) return "has a size that is not positive";
+    const char* outside = "reaches past the rim";
+    if (piece.kind != Piece::Kind::BLOCK) return WithinRim(piece.at, piece.size.x) ? nullptr : outside;
+    const Vec2 half = piece.size * 0.5f;
+    for (Vec2 corner : {half, Vec2{-half.x, half.y}, -half, Vec2{half.x, -half.y}})
+        if (!WithinRim(piece.at + corner.Rotated(piece.angle), 0)) return outside;
+    return nullptr;
+}
+
+// The layouts are typed in by hand: stops at the first faulty piece and says which it is.
+ArenaBuilder::Layout Checked(ArenaBuilder::Layout layout) {
+    for (size_t i = 0; i < layout.pieces.size(); ++i) {
+        const Piece& piece = layout.pieces[i];
+        const char* fault = Fault(piece);
+        if (!fault) continue;
+        std::fprintf(stderr, "Bouncy tank arena \"%s\": piece %zu at (%g, %g) %s\n", layout.name.c_str(), i,
+                     piece.at.x, piece.at.y, fault);
+        std::abort();
+    }
+    return layout;
+}
+
 }  // namespace
 
 const std::array<ArenaBuilder::Layout, 4>& BouncyTankArenas::Layouts() {
-    static const std::array<ArenaBuilder::Layout, 4> layouts = {Diamond(), Bumpers(), Corridors(), Pinwheel()};
+    static const std::array<ArenaBuilder::Layout, 4> layouts = {Checked(Diamond()), Checked(Bumpers()),
+                                                                Checked(Corridors()), Checked(Pinwheel())};
     return layouts;
 }
 
